The Win32 dialog tests never press Enter while a fingerprint run is still going on, although the dialog promises to ignore Enter until the run's threads are gone. A regression there could close the dialog or stop the scan unnoticed. Please cover this with the real window: Enter during a run must neither close the dialog nor cancel the run, and a later cancel must still work.

CFPEnrollDlg documents that Enter does nothing while either of its threads is still recorded. That promise matters most in the real window, because a Win32 dialog normally turns Enter into a press of its default button. The comment above the system-close test describes a window close during a run, which is a different route into the dialog and says nothing about Enter. What is needed is a test that sends VK_RETURN in the middle of a run and then shows that the run is untouched.

The difficulty is timing. Key uses PostMessageW, so it returns while WM_KEYDOWN is still in the queue, and a check made directly after it would pass without the dialog having seen the key. I could post Enter and the cancel click back to back and rely on queue order, but then an Enter that wrongly cancelled the run would be hard to tell from the click. A fixed Sleep inside the callback would not help either, since the callback runs on the dialog's thread and holds up the loop that must take the key. So I add KeysTaken beside Key. It calls PeekMessageW with PM_NOREMOVE for WM_KEYDOWN alone, which leaves the message in place for the dialog's own loop.

The run must also be certain to last until the key is handled. The scripted poll with its last field set to true waits for a cancel before it answers, so the exchange thread cannot finish first. That wait is limited to 20 seconds and counts as a departure from the script if no cancel comes, so a broken dialog produces a failure instead of a hang. The test relies on the animation showing further faces after kBitmapFrame2, which it probably does as long as the poll is waiting.

Take the sequence with its values. At the first kBitmapFrame2 face with OK disabled, the test posts VK_RETURN and cancelsAfterEnter is still -1. If another face is shown while the key is queued, KeysTaken returns false and nothing happens. At the first running face after the key has been taken, KeysTaken returns true, cancelsAfterEnter becomes 0 and the cancel button is clicked. If Enter cancelled the run, the value would be 1, or would stay at -1 if the final text came first, and both differ from the expected 0. With only Key available today, there is no way to tell the queued state from the handled one.

The test should pin down two more things. The cancelled text must appear, which proves that Enter did not close the window and that the cancel button still works afterwards. The exchange must also have followed its script. Once that text is shown, the test waits until threadsRecorded is false and then clicks OK, so that DoModal returns. I leave Escape out, because the documented promise about a running scan concerns Enter.

@@ -194,6 +194,12 @@
     PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
 void Key(HWND dialog, WPARAM key) { PostMessageW(dialog, WM_KEYDOWN, key, 1); }
+// True once the dialog's loop has taken the keys posted by Key. It only looks: a key still waiting
+// stays in the queue.
+bool KeysTaken(HWND dialog) {
+    MSG message;
+    return !PeekMessageW(&message, dialog, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+}
 
 struct FinalCase {
     const char* name;
@@ -395,6 +401,34 @@
 INSTANTIATE_TEST_SUITE_P(Win32, Win32Layout, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "cancel_hidden" : "cancel_shown"; });
 
+// Enter confirms only after the run; before that it changes nothing.
+TEST(Win32View, EnterDuringTheRunNeitherClosesNorCancels) {
+    win32::Win32Runner runner(Resources());
+    // The poll waits for a cancel, so the run is still going on when the dialog takes the key.
+    ScriptedExchange exchange({kStart, {1, 133, TextAnswer("FPAE_ER_BREAK"), true}}, nullptr);
+    CFPEnrollDlg dialog(exchange, kFast);
+    bool pressed = false, finalShown = false;
+    int cancelsAfterEnter = -1;  // -1 until the key was taken during the run
+    runner.onShown = [&](HWND hwnd, const DialogFace& face) {
+        if (face.line1 == text::kCancelled) {
+            finalShown = true;
+            while (dialog.threadsRecorded()) Sleep(1);
+            Click(GetDlgItem(hwnd, kControlOk));
+        } else if (!pressed && !face.okEnabled && face.picture == kBitmapFrame2) {
+            pressed = true;
+            Key(hwnd, VK_RETURN);
+        } else if (pressed && cancelsAfterEnter < 0 && KeysTaken(hwnd)) {
+            // Counted before the click, so that a cancel caused by Enter is not mistaken for it.
+            cancelsAfterEnter = exchange.cancels();
+            Click(GetDlgItem(hwnd, kControlCancel));
+        }
+    };
+    ASSERT_TRUE(dialog.DoModal(runner));
+    EXPECT_EQ(cancelsAfterEnter, 0);
+    EXPECT_TRUE(finalShown);
+    EXPECT_TRUE(exchange.followedScript());
+}
+
 // The system's close (Alt+F4, the system menu) during a run stops it like
 // cancel, and is no success.
 TEST(Win32View, CloseByTheSystemDuringTheRunReportsAFailure) {
